The decal tests lay only square pictures on the ground, and the composition cases give a drawn decal an aspect of 1. A mix-up of a picture's width and height, or of a decal's long and short side, could therefore pass unnoticed. Let the test fixture place a picture with unequal sides. Cover such decals in the composed image (straight, turned a quarter, and taller than wide), cover long decals in the bucket index, including taking one out and putting it back, and cover an oblong picture loaded from a "decals" file and saved back. Existing checks stay as they are.

The fixture's `add_decal` takes one `side` and stores it with `d.width = d.height = side`. Every decal a test places through it is therefore declared square, although `Decal` keeps `width` and `height` apart. The aspect is a separate parameter, so a long decal can already be placed, but a long picture cannot.

That matters because a square picture hides a whole class of mistakes. If the composition used the width where it needs the height, or stepped from row to row by the wrong side, an 8 x 8 picture would give the same result either way. An aspect of 1 hides the matching mistake in feet: width is `aspect` times `size` and height is `size`, and with an aspect of 1 the two are equal.

Passing an oblong picture to the present helper is not a workaround. An 8 x 4 RGBA chain has 32 + 8 + 2 + 1 = 43 pixels, which is 172 bytes. Declared with `side` 8, its level 0 alone would be 64 pixels, or 256 bytes, so the composition could read past the end of the buffer. With separate sides the decal says 8 and 4, and the same chain is described correctly.

I make the full form of `add_decal` take a width and a height, and keep the form with one side as an overload that passes `side` twice. The two forms differ in their number of arguments, so calls with one side resolve as before and still store the same values. A trailing default parameter for the height would also work, but it would put the height after the aspect, far from the width, and such a call would be hard to read.

The picture needs to show which way round it lies. `quartered_chain` makes one with four opaque quadrants: red is 10 on the left and 200 on the right, green is 20 above and 220 below, and blue is 60 everywhere. A single pixel then tells both picture axes. I fill every level of the chain the same way, halving each side down to 1 as the chain format does, so the buffer is complete whichever level is read.

For the composition I use tile (10, 10), which is 4 ft wide and 64 pixels across, and the 8 x 4 picture at (42, 42) with size 2 and aspect 2. The decal is 4 ft by 2 ft, so it covers all 64 columns and rows 16 to 47. Pixel (10, 22) must be 10, 20, 60 and pixel (50, 41) must be 200, 220, 60, while pixels (10, 8) and (10, 56) must still show the tile's 100, 50, 200. If the sides in feet were swapped, row 8 would be covered and column 10 would be bare, so these checks would fail.

The same decal turned by a quarter checks the axes together with the angle. The `Decal` comment says that the picture's x runs along (cos angle, -sin angle) and its y along (sin angle, cos angle). At a quarter turn, x runs towards smaller z and y towards larger x. Pixel (22, 54) is then the upper left quadrant, (22, 10) the upper right and (41, 54) the lower left, with bare ground at columns 8 and 56.

The third placement uses size 4 and aspect 0.5 with the same wide picture, which makes a decal 2 ft wide and 4 ft high. It shows that the shape on the ground follows the decal's aspect and not the proportions of the picture. I expect the picture to be squeezed into columns 16 to 47, with its left and right halves still on their own sides.

I keep the checked pixels well inside the quadrants and well away from the decal's edges. Each one lies where neighbouring texels have the same colour, so the expected values do not depend on whether sampling takes the pixel's centre or its corner. The fixture's shading of 128 means unchanged, so the colours can be compared directly.

The index case works on cells one eighth of the extent wide. A decal with size a quarter of a cell and aspect 8 is two cells long. Centred at 4.5 cells, it reaches from 3.5 to 5.5 along x, so it must be listed in columns 3, 4 and 5 of row 4. Its turned twin must be listed in rows 3, 4 and 5 of column 4. If the aspect were applied to the wrong side, the ends would not be found.

I do not assert that the straight decal is absent from the rows directly above and below it. The description of the index promises a bounding box, and I still have to check how tightly that box fits a turned rectangle. Absence two cells away from the centre is safe for any reasonable box, so that is what the test pins down. The helper counts occurrences, so a decal listed twice by one query also fails.

A long decal is also a good subject for `decal_index_remove` and `decal_index_insert`, because it sits in several buckets. After removal it must be gone from all three. After insertion it must be back in all three, and the bucket in the middle must list 0 before 1, since the lists are kept ascending. Appending at the end would give 1 before 0 there.

For the file I check in the entry with aspect 3 that its loaded picture reports 8 by 8, the size the test wrote. A separate case writes a 16 x 4 PNG and names it from two entries, one with aspect 2 and one with aspect 0.5. Both must report 16 and 4, the first must compose with its left and right colours in place, and the saved text must carry both aspects. I make that picture the same from top to bottom, because the writer takes rows bottom first and row order is not what this case is about.

None of this needs a change outside the tests, and no existing expectation moves. The new picture has its own name in the search folder and is deleted at the end, as the neighbouring case does with its picture. The opening comment gains a few words, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // Ground composition on the processor and the decals, without GL: tile pictures, decals and
 // shading combined into a texture image; the bucket index; the "decals" file with the entries
-// it refuses.
+// it refuses; oblong pictures and decals through each of them.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -46,12 +46,18 @@
     image.resize(1024 * 1024 * 3);
   }
   ~Ground() { terrain_free(t); }
+  // A decal with a square picture.
   void add_decal(const uint8_t *pixels, int side, float x, float z, float angle, float size,
                  float aspect) {
+    add_decal(pixels, side, side, x, z, angle, size, aspect);
+  }
+  // A decal with a picture of width x height.
+  void add_decal(const uint8_t *pixels, int width, int height, float x, float z, float angle,
+                 float size, float aspect) {
     if (!t->decal_list) t->decal_list = grow_array_create(sizeof(Decal), 16);
     Decal d = {};
     d.pixels = pixels;
-    d.width = d.height = side;
+    d.width = width, d.height = height;
     d.x = x, d.z = z, d.angle = angle, d.size = size, d.aspect = aspect;
     d.sin_angle = sinf(angle), d.cos_angle = cosf(angle);
     grow_array_append(t->decal_list, &d);
@@ -77,6 +83,22 @@
         chain[at] = (uint8_t)(x * 256 / side + 8);
         chain[at + 1] = (uint8_t)(y * 256 / side + 8);
         chain[at + 2] = (uint8_t)(20 + 40 * level);
+        chain[at + 3] = 255;
+      }
+  return chain;
+}
+
+// An opaque picture in four quadrants, the same at every level of the chain: red 10 in the left
+// half and 200 in the right, green 20 in the upper half and 220 in the lower, blue 60.
+std::vector<uint8_t> quartered_chain(int width, int height) {
+  std::vector<uint8_t> chain(image_chain_pixels(width, height) * 4);
+  size_t at = 0;
+  for (int w = width, h = height; at < chain.size(); w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1)
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++, at += 4) {
+        chain[at] = x * 2 < w ? 10 : 200;
+        chain[at + 1] = y * 2 < h ? 20 : 220;
+        chain[at + 2] = 60;
         chain[at + 3] = 255;
       }
   return chain;
@@ -147,6 +169,40 @@
   g.add_decal(decal.data(), 8, 42, 42, 0, 4, 0);
   ground_compose_image(g.t, g.image.data(), 10, 10, 1);
   expect_rgb(g.pixel(50, 10), 150, 75, 255, "flat decals skipped");
+}
+
+TEST(GroundCompose, AnOblongDecalKeepsItsSidesAndItsPictureApart) {
+  Ground g;
+  std::vector<uint8_t> picture = quartered_chain(8, 4);
+  // 4 x 2 ft in the middle of tile (10, 10), 16 pixels a foot: every column, rows 16..47.
+  g.add_decal(picture.data(), 8, 4, 42, 42, 0, 2, 2);
+  g.t->compose_work = 0;
+  ground_compose_image(g.t, g.image.data(), 10, 10, 1);
+  expect_rgb(g.pixel(10, 22), 10, 20, 60, "wide, upper left");
+  expect_rgb(g.pixel(50, 22), 200, 20, 60, "wide, upper right");
+  expect_rgb(g.pixel(10, 41), 10, 220, 60, "wide, lower left");
+  expect_rgb(g.pixel(50, 41), 200, 220, 60, "wide, lower right");
+  expect_rgb(g.pixel(10, 8), 100, 50, 200, "wide, the ground above");
+  expect_rgb(g.pixel(10, 56), 100, 50, 200, "wide, the ground below");
+  EXPECT_EQ(g.t->compose_work, 1 + 1);
+
+  // Turned a quarter: the picture's x runs along -z and its y along x, columns 16..47.
+  g.t->decal_list->count = 0;
+  g.add_decal(picture.data(), 8, 4, 42, 42, 1.5707964f, 2, 2);
+  ground_compose_image(g.t, g.image.data(), 10, 10, 1);
+  expect_rgb(g.pixel(22, 54), 10, 20, 60, "turned, upper left");
+  expect_rgb(g.pixel(22, 10), 200, 20, 60, "turned, upper right");
+  expect_rgb(g.pixel(41, 54), 10, 220, 60, "turned, lower left");
+  expect_rgb(g.pixel(8, 10), 100, 50, 200, "turned, the ground before");
+  expect_rgb(g.pixel(56, 10), 100, 50, 200, "turned, the ground behind");
+
+  // Aspect 1/2 makes the decal tall, whatever the picture's own proportions: 2 x 4 ft.
+  g.t->decal_list->count = 0;
+  g.add_decal(picture.data(), 8, 4, 42, 42, 0, 4, 0.5f);
+  ground_compose_image(g.t, g.image.data(), 10, 10, 1);
+  expect_rgb(g.pixel(22, 10), 10, 20, 60, "tall, upper left");
+  expect_rgb(g.pixel(41, 54), 200, 220, 60, "tall, lower right");
+  expect_rgb(g.pixel(8, 10), 100, 50, 200, "tall, the ground beside");
 }
 
 // Every near-ring entry of levels lowest..5 in state 1 after enough updates (one per update).
@@ -231,6 +287,40 @@
   EXPECT_EQ(grow_array_get<int>(all, 0), 1);
   decal_index_rebuild(g.t);
   EXPECT_EQ(decals_in_rect(g.t, 0, 0, extent, extent)->count, 3);
+}
+
+// How many times decal is listed for the 2 ft square about (x, z).
+int times_listed(Terrain *t, int decal, float x, float z) {
+  GrowArray *found = decals_in_rect(t, x - 1, z - 1, x + 1, z + 1);
+  int n = 0;
+  for (int i = 0; found && i < found->count; i++) n += grow_array_get<int>(found, i) == decal;
+  return n;
+}
+
+TEST(DecalIndex, ALongDecalIsListedAtBothItsEnds) {
+  Ground g;
+  std::vector<uint8_t> pixels = quartered_chain(8, 4);
+  float cell = g.t->extent / 8, middle = cell * 4.5f;
+  // Two cells long and a quarter of one across: decal 0 along x, decal 1 along z.
+  g.add_decal(pixels.data(), 8, 4, middle, middle, 0, cell / 4, 8);
+  g.add_decal(pixels.data(), 8, 4, middle, middle, 1.5707964f, cell / 4, 8);
+  for (float at : {3.2f, 4.5f, 5.8f}) {
+    EXPECT_EQ(times_listed(g.t, 0, cell * at, middle), 1) << at;
+    EXPECT_EQ(times_listed(g.t, 1, middle, cell * at), 1) << at;
+  }
+  for (float at : {2.5f, 6.5f}) {
+    EXPECT_EQ(times_listed(g.t, 0, cell * at, middle), 0) << at;
+    EXPECT_EQ(times_listed(g.t, 1, middle, cell * at), 0) << at;
+  }
+  // Taken out of every bucket it was in, and put back before the later decal.
+  decal_index_remove(g.t, 0);
+  for (float at : {3.2f, 4.5f, 5.8f}) EXPECT_EQ(times_listed(g.t, 0, cell * at, middle), 0) << at;
+  decal_index_insert(g.t, 0);
+  for (float at : {3.2f, 4.5f, 5.8f}) EXPECT_EQ(times_listed(g.t, 0, cell * at, middle), 1) << at;
+  GrowArray *both = decals_in_rect(g.t, middle - 1, middle - 1, middle + 1, middle + 1);
+  ASSERT_EQ(both->count, 2);
+  EXPECT_EQ(grow_array_get<int>(both, 0), 0);
+  EXPECT_EQ(grow_array_get<int>(both, 1), 1);
 }
 
 TEST(DecalsFile, UnusableEntriesAreSkippedAndTheRestSavedBack) {
@@ -258,6 +348,8 @@
   const Decal &d = grow_array_get<Decal>(g.t->decal_list, 1);
   EXPECT_EQ(d.x, 30);
   EXPECT_EQ(d.aspect, 3);
+  EXPECT_EQ(d.width, 8);
+  EXPECT_EQ(d.height, 8);
   EXPECT_NEAR(d.sin_angle, sinf(1), 1e-6);
   EXPECT_NE(d.pixels, nullptr);
   EXPECT_EQ(decals_in_rect(g.t, 0, 0, g.t->extent, g.t->extent)->count, 2);
@@ -271,6 +363,43 @@
   Ground none;
   decals_load(none.t, make_temp_folder("no-decals").c_str());
   EXPECT_EQ(none.t->decal_list, nullptr);
+  remove(picture.c_str());
+}
+
+TEST(DecalsFile, AnOblongPictureIsLoadedWithItsOwnSides) {
+  std::string picture = std::string(search_folder(0)) + "decal-oblong.png";
+  // 16 x 4, the left half one colour and the right half another.
+  std::vector<uint8_t> rgb(16 * 4 * 3);
+  for (int i = 0; i < 16 * 4; i++) {
+    bool left = i % 16 < 8;
+    rgb[i * 3] = left ? 40 : 200;
+    rgb[i * 3 + 1] = left ? 80 : 160;
+    rgb[i * 3 + 2] = left ? 120 : 20;
+  }
+  ASSERT_TRUE(image_write_png_rgb_bottom_up(picture.c_str(), rgb.data(), 16, 4));
+  std::string folder = make_temp_folder("decals-oblong");
+  ASSERT_TRUE(write_file_bytes(folder + "/decals",
+                               "[ 42 42 ] 0 2 2 @decal-oblong.png\n"
+                               "[ 100 100 ] 0 4 0.5 @decal-oblong.png\n"));
+  {
+    Ground g;
+    decals_load(g.t, folder.c_str());
+    ASSERT_NE(g.t->decal_list, nullptr);
+    ASSERT_EQ(g.t->decal_list->count, 2);
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(grow_array_get<Decal>(g.t->decal_list, i).width, 16) << i;
+      EXPECT_EQ(grow_array_get<Decal>(g.t->decal_list, i).height, 4) << i;
+    }
+    ground_compose_image(g.t, g.image.data(), 10, 10, 1);
+    expect_rgb(g.pixel(10, 32), 40, 80, 120, "left half");
+    expect_rgb(g.pixel(50, 32), 200, 160, 20, "right half");
+    expect_rgb(g.pixel(10, 8), 100, 50, 200, "the ground above");
+    std::string out = make_temp_folder("decals-oblong-saved");
+    ASSERT_EQ(decals_save(g.t, out.c_str()), 1);
+    EXPECT_EQ(read_file_bytes(out + "/decals"),
+              "[42.000000 42.000000] 0.000000 2.000000 2.000000 @decal-oblong.png\n"
+              "[100.000000 100.000000] 0.000000 4.000000 0.500000 @decal-oblong.png\n");
+  }
   remove(picture.c_str());
 }
 
